When a selection is copied to a spreadsheet as an HTML table, a value cell without a value arrives formatted as text, so a number or formula typed there later probably stays text. A value of -999.99, which the document treats as "not given", arrives as a real number and distorts sums and averages. Both, and value cells that hold just blanks, should arrive as empty, unformatted cells. Numbers, and remarks such as "n.d." in the value columns, should copy as they do now.

In GetSelectionHtml, the branch for the columns kTopCol to kRightCol writes a NumberCell only when the row has a record and ScanFloat finds a number in the cell's text. Everything else falls through to TextCell. That suits a name or a remark, but an empty value cell takes the same way out, because an empty string holds no number. TextCell then writes sdnum="1033;0;@" and an mso-number-format of '\@' around nothing, so the spreadsheet gets an empty cell whose format is text. Someone who fills such a gap afterwards probably gets a string that formulas skip.

The second fault sits in the number path. SampleRecord marks a component that was not given with EMPTY_VALUE, which is -999.99f, and IsGiven tests for it. The present branch never asks that question. It picks top, left or right from the record and formats the result, whatever it is. If a cell's text is "-999.99", the scan succeeds and the record probably holds exactly the marker, so the spreadsheet receives a genuine number for a component that the document regards as absent.

Two inputs show the difference. For an empty Top cell, the present lines give a td with the text format attributes and no content, and the new lines give <td></td>. For a Left cell with the text "-999.99" and EMPTY_VALUE in the record, the present lines give a td with sdval="-999.99", and the new lines again give <td></td>. A cell with "12,5" and 12.5 in the record still goes through NumberCell with the record's value, so both versions write 12.5.

I could make TextCell drop its format whenever its text is empty, which is shorter. However, TextCell also serves the name column, where the text format on an empty cell is useful: a name such as "007" typed there later keeps its zeros. The missing value is a matter of the value columns, so I give them a ValueCell helper that decides between blank, text and number, with BlankCell for the first case. For the value columns the loop then only chooses by column, and the scanned float, which it needs merely as an output argument, moves into the helper.

The order of the tests in ValueCell matters. Text that is empty after trimming is blank whether or not the row has a record, which also covers a cell of spaces. Next, text without a number, or a row without a record, stays a TextCell, so "n.d." is not lost even when its component is EMPTY_VALUE. Only after that does IsGiven decide between BlankCell and NumberCell. Testing IsGiven first would wipe out such remarks. For the marker I prefer a blank to the text "-999.99", because the spreadsheet should see a gap where the document sees one.

A test should copy a row with one missing value and expect a plain <td></td> in that column, then do the same for "-999.99" and for a cell of spaces. It should also pin down that "n.d." keeps the text format, that "12,5" is still written as the number 12.5, and that an empty name cell keeps its text format. Existing tests that compare the whole HTML of a row with a missing value would need checking, since that is the output that changes.

@@ -17,9 +17,33 @@
     return QStringLiteral("<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">%1</td>").arg(text.toHtmlEscaped());
 }
 
+// A value cell without a value: no text format, so that a number or a
+// formula typed there later is taken as one.
+QString BlankCell()
+{
+    return QStringLiteral("<td></td>");
+}
+
 QString NumberCell(const QString& number)
 {
     return QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;\" x:num=\"%1\">%1</td>").arg(number);
+}
+
+// A cell of the value columns: blank when no value is given, text when what
+// was typed holds no number. rec is null for a row without a sample slot.
+QString ValueCell(const QString& text, const SampleRecord* rec, int col)
+{
+    if (text.trimmed().isEmpty())
+        return BlankCell();
+    float typed = 0;
+    if (!rec || !ScanFloat(NormalizeDecimal(EncodeText(text)), typed))
+        return TextCell(text);
+    // The number the plot uses, whatever decimal mark was typed.
+    const float given = col == CTernaryTable::kTopCol ? rec->top
+        : col == CTernaryTable::kLeftCol              ? rec->left
+                                                      : rec->right;
+    // The mark of a missing value must not count as a number elsewhere.
+    return IsGiven(given) ? NumberCell(DecodeText(FormatNumber(given))) : BlankCell();
 }
 
 } // namespace
@@ -39,15 +63,11 @@
         html += QStringLiteral("<tr>");
         for (int col = sel.left; col <= sel.right; ++col) {
             const QString text = GetCellText(row, col);
-            float value = 0;
             if (col == kSymbolCol && RowHasSymbol(row)) {
                 html += TextCell(QStringLiteral("%1 %2").arg(QLatin1String(kColorNames[GetRowColor(row) & 15]),
                     QLatin1String(kSymbolNames[GetRowSymbol(row) & 15])));
-            } else if (col >= kTopCol && col <= kRightCol && rec
-                && ScanFloat(NormalizeDecimal(EncodeText(text)), value)) {
-                // The number the plot uses, whatever decimal mark was typed.
-                const float given = col == kTopCol ? rec->top : col == kLeftCol ? rec->left : rec->right;
-                html += NumberCell(DecodeText(FormatNumber(given)));
+            } else if (col >= kTopCol && col <= kRightCol) {
+                html += ValueCell(text, rec, col);
             } else {
                 html += TextCell(text);
             }
